The display test of the skinned dialog stops looking at the screen once the dialog has moved. After the drag it compares window coordinates only, so a dialog that leaves its shape, background or caption behind would still pass. It also has no counterpart without a region bitmap, so nothing ties the red corners to that bitmap. The test should check the picture after the move, check that a released pointer no longer pulls the dialog, and check that a second drag restores the original place and picture. An otherwise equal dialog without a region should keep its bottom corners.

The present test makes its strongest statement early. It polls four screen pixels: two cut corners must be red and two inner points must be 0x0000C8. It then counts caption letters in a 60 by 12 grab at (200, 106). After that it turns to input, and from there on the pixels play no part.

The drag check reads the window rectangle and accepts the move when left has grown by 40 and top by 30. That is a statement about coordinates in the emulated window system. It says nothing about what the X server shows, although showing things on a real display is the reason for this test. If the region stayed at its old offset, or the vacated strip kept stale blue, the check would pass just the same.

Two screen points show the difference. The dialog starts at (100, 100), so (397, 297) is a cut corner and must be red. After the drag the dialog starts at (140, 130), and the same point is local (257, 167), inside the dialog and clear of its controls, so it must be blue. The point (115, 190) goes the other way: it is blue background first and lies left of the moved dialog afterwards, so the red window must show there. Today neither is read after the move.

The moved top left corner matters most for the shape. At the new place it is sampled at (142, 132), which still lies over the red window, because that window covers 300 by 200 pixels from (100, 100). Red there means that the cut travelled with the dialog. I cannot use the moved bottom right corner in the same way: it lies beyond the red window, and I do not want to depend on the colour of the bare root window.

The size deserves a check too. The present condition ignores right and bottom, so a drag that also resized the dialog would go unnoticed. I compare the whole rectangle with the starting one shifted by the expected distance. Taking the starting rectangle from the window keeps the check free of assumptions about its absolute size.

A second drag gives two more checks cheaply. The pointer moves from (240, 140) to (300, 140) before the button goes down again. If the first release had not ended the drag, the dialog would follow by 60 pixels, so its rectangle is checked right after the second press has been taken in. Dropping at (260, 110) then moves it by -40 and -30, back to the start, where the original picture must hold again. The close counter must also stay where it was before the drags.

I pick a different grab point for the second press on purpose. Relative to the moved dialog, (240, 140) is the same spot as the first press at (200, 110). A double click is probably judged by screen position, but I would rather not rest on that. The point (300, 140) is 10 pixels below the dialog's top, so it is still inside the 24 pixel caption band.

Press, move and release run as separate xdotool processes, and the waits between them are essential. A second drag would repeat that whole sequence, so I put it into two small helpers: one presses and waits, the other moves, waits and releases. They are separate because the position check belongs between them. The wait after each step stays exactly what it is now, with the button reported as down.

The other gap is the missing counterpart. Red at a corner is explained by the region bitmap, but it would also appear if the dialog failed to paint there or were too small. The same dialog loaded without the region option and its two region keys should show blue at exactly the bottom corners that the shaped one leaves red. For that comparison to be fair, the shaped case must sample both bottom corners, so (102, 297) joins (397, 297).

I leave the top left corner out of the unshaped case. The shared dialog template places a push button at 2, 2 in dialog units, which probably lands only a pixel or two from the sampled point. The bottom corners have no such neighbour, and two of them are enough to show the contrast.

Both cases need the same red window, skin files and controls. Copying that long setup would invite the two to drift apart, so it becomes a member function of the fixture that takes the dialog and a flag for the region. Its assertions are fatal, and a fatal assertion in a helper returns from the helper alone, so each child test wraps the call in ASSERT_NO_FATAL_FAILURE. The red window becomes a fixture member and is destroyed in TearDown, which also covers a test that ends early.

I considered giving the close click and the drag a child test each. The existing order, click first and drag second, may matter, because the click probably also activates the dialog. Splitting them would change the conditions of a check that works, so I keep the sequence and extend it at its end. The unshaped dialog needs no input at all and stands well alone.

Each child test still gets a process and a server of its own, because the fixture starts and stops the screen and I do not want to rely on doing that twice in one process. The code that guards the session bus variable and judges the output therefore becomes a function taking a filter and a run name. Both are plain character pointers, as the present literals are. The filters match part of the test name, so the requirement of one passed test keeps its meaning: a filter that matches none or two fails.

Everything read from the screen after a move has to be polled, since the X server exposes and repaints with a delay. The new pixel conditions go through SkinnedDisplayPumpUntil, which may call them many times, and they only read pixels, so that is harmless. The one immediate look is the rectangle after the second press: waiting there would allow a wrong position to correct itself, and the press has already been taken in. When the picture check after the first drag fails, three of its pixels are printed in hex as before.

@@ -2,7 +2,8 @@
 // dialog INI file (a region bitmap, a bitmap-font caption, system buttons, a skinned button, a
 // static, a fader and a scroll bar) appears as a shaped window whose cut corners show the window
 // below, its close button takes a click made through xdotool, and a drag of its caption band
-// moves it. The checks run in a child process on the display.
+// moves it together with its shape and picture. The same dialog without the region bitmap keeps
+// its corners. The checks run in child processes on the display.
 #include "KVDesignerTest.h"
 
 #include "platform/win32/WinScreen.h"
@@ -28,14 +29,47 @@
 using kvdlgtest::SkinnedTestDialog;
 
 // Shows a shaped, skinned dialog on a virtual X server and checks it from outside, through pixels
-// read back from the screen and mouse input sent by xdotool. The plain test at the end starts the
-// server and runs the child test there in a process of its own, then judges its exit code and
+// read back from the screen and mouse input sent by xdotool. Each plain test at the end starts a
+// server and runs one child test there in a process of its own, then judges its exit code and
 // output. In the child, the fixture switches to the real clock and the display before any window
 // is made. Display and input answer with a delay, so the checks poll through
 // SkinnedDisplayPumpUntil instead of looking once.
 QRgb SkinnedDisplayPixel(int x, int y)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0) & 0xFFFFFFu;
+}
+
+constexpr QRgb kSkinnedDisplayRed = 0xFF0000u;  // the window below
+constexpr QRgb kSkinnedDisplayBlue = 0x0000C8u; // the dialog's background
+
+// True when a shaped dialog with its top left corner at (left, top) shows the red window through
+// that corner and its own background at two points clear of its controls.
+bool SkinnedDisplayShapeAt(int left, int top)
+{
+    return SkinnedDisplayPixel(left + 2, top + 2) == kSkinnedDisplayRed &&
+           SkinnedDisplayPixel(left + 150, top + 150) == kSkinnedDisplayBlue &&
+           SkinnedDisplayPixel(left + 15, top + 90) == kSkinnedDisplayBlue;
+}
+
+// True when both bottom corners of the dialog's first place, (100, 100) to (400, 300), have the
+// colour.
+bool SkinnedDisplayBottomCorners(QRgb color)
+{
+    return SkinnedDisplayPixel(102, 297) == color && SkinnedDisplayPixel(397, 297) == color;
+}
+
+// Counts the pixels of the caption's letters in a dialog with its top left corner at (left, top).
+int SkinnedDisplayCaptionLetters(int left, int top)
+{
+    const QImage caption = QGuiApplication::primaryScreen()->grabWindow(0, left + 100, top + 6, 60, 12).toImage();
+    // Red and green both at 255 match the white of an active caption as well as the yellow of an
+    // inactive one, so the count does not depend on activation. The caption background 0,0,200 is
+    // not counted.
+    int letters = 0;
+    for (int y = 0; y < caption.height(); ++y)
+        for (int x = 0; x < caption.width(); ++x)
+            letters += qRed(caption.pixel(x, y)) == 255 && qGreen(caption.pixel(x, y)) == 255;
+    return letters;
 }
 
 // Tests the condition before the first pump, so a true one returns at once, and again at the end
@@ -58,6 +92,22 @@
     const std::string log = "/tmp/kvgui-xdotool.log";
     const pid_t pid = lwtest::detail::SpawnWithOutput(command, {}, log);
     return pid > 0 && lwtest::detail::WaitFor(pid, std::chrono::seconds(20)) == 0;
+}
+
+// A drag is sent in two halves, so that a test can look at the dialog in between. Press, move and
+// release come from separate processes. Waiting until each step has been taken in keeps the move
+// from overtaking the press, and the release from ending the drag before the move has counted.
+bool SkinnedDisplayPress(int x, int y)
+{
+    return RunXdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}) &&
+           SkinnedDisplayPumpUntil([=] { return lwtest::PointerInputTaken(POINT{x, y}, true); });
+}
+
+bool SkinnedDisplayDropAt(int x, int y)
+{
+    return RunXdotool({"mousemove", std::to_string(x), std::to_string(y)}) &&
+           SkinnedDisplayPumpUntil([=] { return lwtest::PointerInputTaken(POINT{x, y}, true); }) &&
+           RunXdotool({"mouseup", "1"});
 }
 
 // Refusing activation keeps a click on the red window from taking the active state away from the
@@ -83,6 +133,14 @@
         }
         return SkinnedTestDialog::WindowProc(message, wParam, lParam);
     }
+    // True when the window lies at the start rectangle shifted by dx and dy, its size unchanged.
+    bool IsMovedFrom(const RECT& start, int dx, int dy) const
+    {
+        RECT now{};
+        GetWindowRect(&now);
+        return now.left == start.left + dx && now.top == start.top + dy && now.right == start.right + dx &&
+               now.bottom == start.bottom + dy;
+    }
     int closes = 0;
 };
 
@@ -97,13 +155,19 @@
     }
     void TearDown() override
     {
+        if (below)
+            DestroyWindow(below);
         // Undoes SetUp in reverse: the base fixture cleans up while the screen is still running.
         DesignerTest::TearDown();
         lwplatform::StopScreen();
     }
+    // Shows the red window and over it the skinned dialog, with or without its region bitmap.
+    void ShowOverRed(ClosingDialog& dialog, bool shaped);
+
+    HWND below = nullptr;
 };
 
-LW_CHILD_TEST_F(SkinnedDialogDisplayChild, ShapedDialogShowsWhatLiesBelowTakesClicksAndMoves)
+void SkinnedDialogDisplayChild::ShowOverRed(ClosingDialog& dialog, bool shaped)
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = SkinnedDisplayBelowProc;
@@ -112,8 +176,8 @@
     RegisterClassA(&wc);
     // Covers the same 300 x 200 area at (100, 100) as the dialog made later, so whatever the
     // region cuts away shows red.
-    HWND below = CreateWindowExA(WS_EX_NOACTIVATE, "SkinnedDialogBelow", "below", WS_POPUP | WS_VISIBLE, 100, 100, 300,
-                                 200, nullptr, nullptr, nullptr, nullptr);
+    below = CreateWindowExA(WS_EX_NOACTIVATE, "SkinnedDialogBelow", "below", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
+                            nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(lwtest::WaitExposed(below), nullptr);
 
     PutBmp("bg.bmp", 300, 200, 200, 0, 0); // blue
@@ -141,13 +205,19 @@
     // 7 = 47 is the width of cap.bmp. The caption FACADE uses only these letters.
     Put("cap.bmp.description.txt", "caption font\n10\n0x10\n010\n10\n"
                                    "c. 65 : 8\nc. 66 : 9\nc. 67 : 8\nc. 68 : 8\nc. 69 : 7\nc. 70 : 7\n");
+    std::string regionOption;
+    std::string regionKeys;
+    if (shaped) {
+        regionOption = "KVBDLG_OPT_REGIONDIB|";
+        regionKeys = "regionDialogDib=dib7\nregionDIB.source=0,0,300,200\n";
+    }
     Put("skin.ini", "[General]\ndibStandard=bg.bmp\ndibPressed=sys.bmp\ndibHilite=sys.bmp\ndibDisabled=sys.bmp\n"
                     "dib6=sys.bmp\ndib7=shape.bmp\n"
                     "[dlg]\ncontrolClass=CKV_BeautyDialog\n"
-                    "options=KVBDLG_OPT_INIT|KVBDLG_OPT_BACKGROUNDDIB|KVBDLG_OPT_REGIONDIB|KVBDLG_OPT_CAPTIONBARHEIGHT|"
+                    "options=KVBDLG_OPT_INIT|KVBDLG_OPT_BACKGROUNDDIB|" + regionOption + "KVBDLG_OPT_CAPTIONBARHEIGHT|"
                     "KVBDLG_OPT_CAPTIONFONT\n"
                     "flags=KVBDLG_FLG_CLOSE_BUTTON|KVBDLG_FLG_SOLIDERASEBKGND|KVBDLG_FLG_DRAGNDROP\n"
-                    "backgroundplacement=0,0,300,200\nregionDialogDib=dib7\nregionDIB.source=0,0,300,200\n"
+                    "backgroundplacement=0,0,300,200\n" + regionKeys +
                     "captionbar=24\ncloseButtonTemplate=sysbtn\n"
                     "caption.path=cap\ncaption.flags=KVBDLG_CFM_USEDIALOGTEXT\ncaption.fontcolor=255,255,255\n"
                     "caption.inactivecolor=255,255,0\ncaption.background=0,0,200\ncaption.height=12\n"
@@ -156,7 +226,6 @@
                     "pressedButtonDib=dib6\nhiliteButtonDib=dib6\nplacement=0,0,10,10\n"
                     "[btn]\ncontrolClass=CKV_UniButton\noptions=KVB_OPT_INIT\nstandardButtonDib=dib6\nplacement=0,0,10,10\n"
                     "[stat]\ncontrolClass=CKV_Static\n[fad]\ncontrolClass=CKV_Fader\n[sb]\ncontrolClass=CKV_ScrollBar\n");
-    ClosingDialog dialog;
     ASSERT_TRUE(dialog.Make(100, 100, 300, 200));
     ASSERT_TRUE(Load(dialog, "[dialog]\ncontrolTemplateFile=skin.ini\ntemplate=dlg\ntext=FACADE\nposition=0,0,300,200\n"
                              "[B]\ncreate=create\ntype=CKV_UniButton\ntemplate=btn\nposition=40,150,100,170\n"
@@ -168,22 +237,33 @@
                              "[SB]\ncreate=create\ntype=CKV_ScrollBar\ntemplate=sb\nposition=40,120,200,134\n"
                              "style=WS_CHILD|WS_VISIBLE|SBS_HORZ\n"));
     ASSERT_NE(lwtest::WaitExposed(dialog.GetSafeHwnd()), nullptr);
+}
+
+LW_CHILD_TEST_F(SkinnedDialogDisplayChild, DialogWithoutRegionKeepsItsCorners)
+{
+    ClosingDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowOverRed(dialog, false));
+    // The bottom corners that the region bitmap cuts away are background here. The top left one
+    // is left out, because the push button of the dialog template lies right beside it.
+    EXPECT_TRUE(SkinnedDisplayPumpUntil([] {
+        return SkinnedDisplayBottomCorners(kSkinnedDisplayBlue) &&
+               SkinnedDisplayPixel(250, 250) == kSkinnedDisplayBlue &&
+               SkinnedDisplayPixel(115, 190) == kSkinnedDisplayBlue;
+    })) << std::hex << SkinnedDisplayPixel(102, 297) << " " << SkinnedDisplayPixel(397, 297);
+    EXPECT_GT(SkinnedDisplayCaptionLetters(100, 100), 20);
+}
+
+LW_CHILD_TEST_F(SkinnedDialogDisplayChild, ShapedDialogShowsWhatLiesBelowTakesClicksAndMoves)
+{
+    ClosingDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowOverRed(dialog, true));
     // The cut corners show the red window below; inside, the dialog's blue background.
     EXPECT_TRUE(SkinnedDisplayPumpUntil([] {
-        return SkinnedDisplayPixel(102, 102) == 0xFF0000u && SkinnedDisplayPixel(397, 297) == 0xFF0000u &&
-               SkinnedDisplayPixel(250, 250) == 0x0000C8u && SkinnedDisplayPixel(115, 190) == 0x0000C8u;
+        return SkinnedDisplayShapeAt(100, 100) && SkinnedDisplayBottomCorners(kSkinnedDisplayRed);
     })) << std::hex << SkinnedDisplayPixel(102, 102) << " " << SkinnedDisplayPixel(397, 297) << " "
         << SkinnedDisplayPixel(250, 250);
     // The caption's letters, drawn with the bitmap font, are on the display.
-    const QImage caption = QGuiApplication::primaryScreen()->grabWindow(0, 200, 106, 60, 12).toImage();
-    // Red and green both at 255 match the white of an active caption as well as the yellow of an
-    // inactive one, so the count does not depend on activation. The caption background 0,0,200 is
-    // not counted.
-    int letters = 0;
-    for (int y = 0; y < caption.height(); ++y)
-        for (int x = 0; x < caption.width(); ++x)
-            letters += qRed(caption.pixel(x, y)) == 255 && qGreen(caption.pixel(x, y)) == 255;
-    EXPECT_GT(letters, 20);
+    EXPECT_GT(SkinnedDisplayCaptionLetters(100, 100), 20);
 
     // A click on the close button (3 from the right edge, 4 below the top) closes through a
     // posted system command.
@@ -201,29 +281,40 @@
     // A drag of the caption band moves the dialog.
     RECT before{};
     dialog.GetWindowRect(&before);
+    const int closes = dialog.closes;
     // y = 110 is 10 pixels below the dialog's top, inside the 24 pixel caption band, and clear of
     // the close button at the right.
-    ASSERT_TRUE(RunXdotool({"mousemove", "200", "110", "mousedown", "1"}));
-    // Press, move and release come from separate processes. Waiting until each step has been taken
-    // in keeps the move from overtaking the press, and the release from ending the drag before the
-    // move has counted.
-    ASSERT_TRUE(SkinnedDisplayPumpUntil([] { return lwtest::PointerInputTaken(POINT{200, 110}, true); }));
-    ASSERT_TRUE(RunXdotool({"mousemove", "240", "140"}));
-    ASSERT_TRUE(SkinnedDisplayPumpUntil([] { return lwtest::PointerInputTaken(POINT{240, 140}, true); }));
-    ASSERT_TRUE(RunXdotool({"mouseup", "1"}));
+    ASSERT_TRUE(SkinnedDisplayPress(200, 110));
+    ASSERT_TRUE(SkinnedDisplayDropAt(240, 140));
     // The pointer went from (200, 110) to (240, 140), so the window must have moved by exactly 40
     // and 30.
-    EXPECT_TRUE(SkinnedDisplayPumpUntil([&] {
-        RECT now{};
-        dialog.GetWindowRect(&now);
-        return now.left == before.left + 40 && now.top == before.top + 30;
+    EXPECT_TRUE(SkinnedDisplayPumpUntil([&] { return dialog.IsMovedFrom(before, 40, 30); }));
+    // Shape and picture have moved along. The old bottom right corner now lies inside the dialog,
+    // and the strip it left at the old place shows the red window again.
+    EXPECT_TRUE(SkinnedDisplayPumpUntil([] {
+        return SkinnedDisplayShapeAt(140, 130) && SkinnedDisplayPixel(397, 297) == kSkinnedDisplayBlue &&
+               SkinnedDisplayPixel(115, 190) == kSkinnedDisplayRed &&
+               SkinnedDisplayPixel(102, 297) == kSkinnedDisplayRed;
+    })) << std::hex << SkinnedDisplayPixel(142, 132) << " " << SkinnedDisplayPixel(397, 297) << " "
+        << SkinnedDisplayPixel(115, 190);
+    EXPECT_TRUE(SkinnedDisplayPumpUntil([] { return SkinnedDisplayCaptionLetters(140, 130) > 20; }));
+
+    // The pointer travels 60 pixels with the button up before it presses again. The dialog must
+    // not follow, since the release has ended the first drag.
+    ASSERT_TRUE(SkinnedDisplayPress(300, 140));
+    EXPECT_TRUE(dialog.IsMovedFrom(before, 40, 30));
+    // From (300, 140) to (260, 110) is the way back, and the first picture returns.
+    ASSERT_TRUE(SkinnedDisplayDropAt(260, 110));
+    EXPECT_TRUE(SkinnedDisplayPumpUntil([&] { return dialog.IsMovedFrom(before, 0, 0); }));
+    EXPECT_TRUE(SkinnedDisplayPumpUntil([] {
+        return SkinnedDisplayShapeAt(100, 100) && SkinnedDisplayBottomCorners(kSkinnedDisplayRed);
     }));
-    DestroyWindow(below);
-}
-
-} // namespace
-
-TEST(SkinnedDialogDisplay, AShapedSkinnedDialogOnAnXServer)
+    // Neither drag was taken for a click on the close button.
+    EXPECT_EQ(dialog.closes, closes);
+}
+
+// Runs the one child test that the filter matches on a virtual X server of its own.
+void RunSkinnedDisplayChild(const char* filter, const char* name)
 {
     LW_REQUIRE_OUTSIDE(lwtest::HaveVirtualDisplay(), "/usr/bin/Xvfb");
     LW_REQUIRE_OUTSIDE(access("/usr/bin/xdotool", X_OK) == 0, "/usr/bin/xdotool");
@@ -234,7 +325,7 @@
     // The child process inherits this address and so does not reach the session bus of the
     // machine.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    const lwtest::DisplayRun run = lwtest::RunOnVirtualDisplay("SkinnedDialogDisplayChild.*", "skinned-dialog-display");
+    const lwtest::DisplayRun run = lwtest::RunOnVirtualDisplay(filter, name);
     if (bus)
         setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
     else
@@ -245,3 +336,15 @@
     // show that one test ran and passed.
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
+
+} // namespace
+
+TEST(SkinnedDialogDisplay, AShapedSkinnedDialogOnAnXServer)
+{
+    RunSkinnedDisplayChild("SkinnedDialogDisplayChild.*TakesClicksAndMoves*", "skinned-dialog-display");
+}
+
+TEST(SkinnedDialogDisplay, ASkinnedDialogWithoutRegionOnAnXServer)
+{
+    RunSkinnedDisplayChild("SkinnedDialogDisplayChild.*KeepsItsCorners*", "skinned-dialog-display-unshaped");
+}
